The editor picture tests compare the editor with the painter at 1x and 2x display scale and at the default editor size, and the guide overlay at 1x. Users also resize the editor and run displays at 125 % or 150 %, where a wrong cache or layout would go unnoticed. Please check the named states other than the guide overlay at enlarged editor sizes and fractional scales, the guide cards at 2x as well, and the return to 1x after 2x. When two pictures differ, the failure should say where and by how much, because a bare "false" is little help across that many combinations.

The present comparison of named states runs over the scales 1.0f and 2.0f. For each it builds the expected picture with `paintCached` and compares it with the editor's own paint. Both scales are whole numbers, so every editor pixel maps to a whole block of device pixels. Rounding mistakes in cached layers are least likely to show there, and 1.25 and 1.5 are common desktop settings that nothing in this comparison exercises.

The second gap is the editor's size. `paintCached` renders into the default 288 x 615 bounds, while `asPaintedBy` takes the layout from the editor's real bounds. The two agree as long as the editor has its default size. For an enlarged editor the expected image would have the wrong dimensions, so the existing expectation cannot simply be reused after a resize.

That is why I want a helper that renders the painter's picture in `editor.getLocalBounds()`. `renderScaled` already accepts bounds as its last argument, and `PanelPainter` can be constructed directly with a loader, so `painterPicture` needs nothing new from the support headers. It also takes over the choice of loader for a state without a faceplate. The existing test then no longer spells that choice out, and the new one does not repeat it.

I considered giving `paintCached` a bounds parameter, but it lives in shared test support and other rendering tests probably use it. A small helper in this test's anonymous namespace keeps the change local. It still uses a fresh painter for each expected picture, so the editor's long-lived caches are compared with caches built once for exactly that size and scale.

The new test goes through the named states, the editor sizes 1.0, 1.25 and 1.5, and the display scales 1.0, 1.25 and 1.5. One editor is kept for all three display scales of a given size. That imitates a window being dragged between displays and makes the editor's painter replace its caches, whereas a new editor per scale would check less. `EditorTestAccess::applyEditorScale` sets the size without storing it for the session or the user, so no later test inherits it.

The whole-window snapshot needs care. `createComponentSnapshot` rounds the image to whole pixels and then scales the drawing to fit that rounded image. At 1.5 the default height of 615 becomes 922.5, so the snapshot's vertical scale is slightly off 1.5, while `renderScaled` applies 1.5 exactly. The two pictures could then differ for a reason that has nothing to do with the editor. I therefore compare the fractional scales through `paintEditor` and take the snapshot of the enlarged editor at 1x, where no scaling is involved.

The state without a faceplate belongs in the new test too, but only through `paintEditor`. Its controls draw themselves over the panel, so a whole-window snapshot is expected to differ from the painter's picture. The existing test makes the same distinction, and I keep it.

States with a visible guide overlay stay out of the exact comparison, because their points pulse with the real clock and the expected picture uses a fixed pulse time. The guide test handles them by comparing two cards away from the points. It does this at 1x only, although the cards are mostly text and rounded shapes, which are rasterised differently at 2x.

To run that test at 2x I turn its body into a function that takes the scale, and call it from a test with the old name. Two parts of the body silently assume 1x. The card areas are computed in editor pixels and used directly as image coordinates, and `nearAPoint` compares an image pixel with anchors that are also in editor pixels. At 2x both would look at the wrong places, and the pulsing halos could fall inside the compared region.

Take the title card, whose design x is 38. With 288 pixels for 500 design units, that is 21.888 editor pixels, and after `reduced (4.0f)` the left edge is 25.888. At 1x it rounds to 26, today and afterwards. At 2x the area has to start at 51.776, which rounds to 52, so I multiply the reduced rectangle by the scale before rounding. Going the other way, the centre of image pixel (200, 300) is (200.5, 300.5), and dividing by 2 gives (100.25, 150.25) in editor pixels. The distance limit of 26 design units, about 14.9 editor pixels, then keeps its meaning. At 1x the division changes nothing, so the existing check is as strict as before, and the mean-difference limit of 0.5 applies at both scales.

With this many combinations, a plain `bool` from `sameRgb` becomes a real nuisance. It stops at the first mismatch and returns `false`, so a failure names the state and scale but not whether one edge pixel or the whole dial is wrong. I change it to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts without any change at the call sites, and the neighbouring `colourNear` helper in the test support already works that way.

Suppose two images differ only at pixel (10, 20), one with the colour 202020 and the other with 212020. Today the result is `false` and nothing else. Afterwards the message reads "differing pixels: 1 within 10 20 1 1, first at 10, 20: 202020 and 212020". If the sizes differ, it gives both sizes instead. The verdict itself does not change: the dimensions must match, and every pixel must agree in its lower 24 bits, with alpha still ignored. The area starts as an empty rectangle, and `getUnion` leaves empty rectangles out, so the origin is not pulled into it by accident. A mismatch now costs a full scan of the image, but a match already needed that.

The artwork-release test ends at 2x with the backplate open. I add the way back: the original state is restored, the editor paints at 1x, and the result must equal `before`. By then the full-size faceplate has been dropped and the caches have served another scale and another panel. The check therefore catches a painter that keeps something from 2x or rebuilds the first picture differently from the embedded data.

What these tests should pin down is that the picture depends only on state, bounds and display scale, not on which scale or panel came earlier. I deliberately do not assert exact pixel dimensions after `applyEditorScale`, since how the editor rounds its size is a layout question, and the picture is compared in whatever bounds the editor reports. The cost is more rendering, with nine size and scale pairs for each named state other than the guide overlay. That seems acceptable because the decoded artwork for the expected pictures is shared across the test program.

@@ -21,17 +21,45 @@
     return snapshots::withLayout (state, editor.getLocalBounds());
 }
 
-bool sameRgb (const juce::Image& a, const juce::Image& b)
+// What a fresh painter draws for a named state, in the editor's own size and layout.
+juce::Image painterPicture (const QuellionAudioProcessorEditor& editor, const snapshots::NamedState& named, float scale)
+{
+    PanelPainter painter (named.withoutFaceplate ? sharedLoaderWithout ({ Artwork::faceplate })
+                                                 : PanelPainter::Loader (sharedEmbeddedArtwork));
+    const auto state = asPaintedBy (editor, named.state);
+    return snapshots::renderScaled (scale, [&] (juce::Graphics& g, juce::Rectangle<int> b) { painter.paint (g, b, state); },
+                                    editor.getLocalBounds());
+}
+
+// Whether two pictures show the same colours. If not, the failure tells how many pixels differ,
+// the area they span and the first of them.
+::testing::AssertionResult sameRgb (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if ((a.getPixelAt (x, y).getARGB() & 0xffffff) != (b.getPixelAt (x, y).getARGB() & 0xffffff))
-                return false;
-
-    return true;
+            {
+                if (count++ == 0)
+                    first = { x, y };
+
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "differing pixels: " << count << " within " << area.toString()
+                                         << ", first at " << first.toString() << ": "
+                                         << a.getPixelAt (first.x, first.y).toDisplayString (false) << " and "
+                                         << b.getPixelAt (first.x, first.y).toDisplayString (false);
 }
 } // namespace
 
@@ -48,9 +76,7 @@
             auto open = openEditor (! named.withoutFaceplate);
             applyState (open, named.state);
 
-            const auto loader = named.withoutFaceplate ? sharedLoaderWithout ({ Artwork::faceplate })
-                                                       : PanelPainter::Loader (sharedEmbeddedArtwork);
-            const auto expected = paintCached (asPaintedBy (*open.editor, named.state), scale, loader);
+            const auto expected = painterPicture (*open.editor, named, scale);
             EXPECT_TRUE (sameRgb (paintEditor (*open.editor, scale), expected));
 
             // With the faceplate the controls are transparent: the window shows the paint alone.
@@ -62,14 +88,44 @@
     }
 }
 
-TEST (EditorPicture, GuideOverlayMatchesAwayFromThePulsingPoints)
+TEST (EditorPicture, IsThePainterPictureAtOtherSizesAndFractionalScales)
+{
+    for (const auto& named : snapshots::namedStates())
+    {
+        if (named.state.guideOverlayAlpha > 0.0f)
+            continue; // the pulsing points, as above
+
+        for (float size : { 1.0f, 1.25f, 1.5f })
+        {
+            auto open = openEditor (! named.withoutFaceplate);
+            EditorTestAccess::applyEditorScale (*open.editor, size);
+            applyState (open, named.state);
+
+            // One editor for all the scales, like a window moved from display to display.
+            for (float scale : { 1.0f, 1.25f, 1.5f })
+            {
+                SCOPED_TRACE (juce::String (named.name) + " at size " + juce::String (size) + ", " + juce::String (scale) + "x");
+                EXPECT_TRUE (sameRgb (paintEditor (*open.editor, scale), painterPicture (*open.editor, named, scale)));
+            }
+
+            // A snapshot's scale is fitted to whole pixels, so the window is compared at 1x only.
+            if (! named.withoutFaceplate)
+            {
+                SCOPED_TRACE (juce::String (named.name) + " window at size " + juce::String (size));
+                EXPECT_TRUE (sameRgb (snapshotEditor (*open.editor, 1.0f), painterPicture (*open.editor, named, 1.0f)));
+            }
+        }
+    }
+}
+
+static void checkGuideOverlay (float scale)
 {
     auto open = openEditor();
     const auto state = snapshots::guideModeState();
     applyState (open, state);
 
-    const auto actual = snapshotEditor (*open.editor, 1.0f);
-    const auto expected = paintCached (asPaintedBy (*open.editor, state), 1.0f);
+    const auto actual = snapshotEditor (*open.editor, scale);
+    const auto expected = paintCached (asPaintedBy (*open.editor, state), scale);
 
     // The hovered card (point 5) and the title card, away from the halos of the points (which
     // show through the cards where they lie under them).
@@ -77,14 +133,15 @@
     const auto points = getGuideOverlayPoints();
     auto nearAPoint = [&] (int x, int y)
     {
+        const auto pixel = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) / scale; // in the editor's coordinates
         for (const auto& point : points)
-            if (designPoint (bounds, point.anchor.x, point.anchor.y).getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) < 26.0f * uniformScale (bounds))
+            if (designPoint (bounds, point.anchor.x, point.anchor.y).getDistanceFrom (pixel) < 26.0f * uniformScale (bounds))
                 return true;
         return false;
     };
 
-    for (const auto& area : { designRect (bounds, 26, 538, 448, 250).reduced (4.0f).toNearestInt(),
-                              designRect (bounds, 38, 60, 424, 114).reduced (4.0f).toNearestInt() })
+    for (const auto& area : { (designRect (bounds, 26, 538, 448, 250).reduced (4.0f) * scale).toNearestInt(),
+                              (designRect (bounds, 38, 60, 424, 114).reduced (4.0f) * scale).toNearestInt() })
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (! nearAPoint (x, y))
@@ -96,6 +153,15 @@
     EXPECT_LT (compareImages (actual, expected).meanPerChannel, 0.5);
 }
 
+TEST (EditorPicture, GuideOverlayMatchesAwayFromThePulsingPoints)
+{
+    for (float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (juce::String (scale) + "x");
+        checkGuideOverlay (scale);
+    }
+}
+
 TEST (EditorPicture, FallbackShowsTheControlsAboveThePanel)
 {
     auto open = openEditor (false);
@@ -136,5 +202,9 @@
     backplate.backplateOpen = true;
     applyState (open, backplate);
     EXPECT_TRUE (sameRgb (paintEditor (editor, 2.0f), paintCached (asPaintedBy (editor, backplate), 2.0f)));
+
+    // Back at the first scale and panel, the picture is the one it began with.
+    applyState (open, state);
+    EXPECT_TRUE (sameRgb (paintEditor (editor, 1.0f), before));
 }
 } // namespace quellion::test
